Form texts cannot usefully contain line breaks today. A label whose text has several lines is sized as if it were one long line: it becomes too wide, and only one line high, so the later lines are cut off. A button whose layout text has a line break still draws its caption on one line.

Please make labels grow to the widest line and to the height of all their lines, and let such buttons show their caption on several lines inside their design rectangle. Texts without a line break must keep the sizes and styles they have now.

FitLabelToText measures a label with two calls. GetTextExtentPoint32W gives the width in extent.cx, and GetTextMetricsW gives the font height in tm.tmHeight. The final size is the larger of the design size and these two values. That is correct for a text on one line, but neither call knows about line breaks.

GetTextExtentPoint32W treats its whole input as a single run. A carriage return or a line feed is just another character to it, so the widths of all lines are added together. The height is worse, because it comes from tm.tmHeight alone and does not depend on the text at all. A label with three lines therefore gets the height of one, unless its layout happens to reserve more.

Take the text "下载完成\n请重启" and suppose the selected font has 12-pixel-wide Chinese characters and a tmHeight of 16. Suppose also that the design rectangle comes to 40 by 16 pixels. The present code gets a width of at least 84 pixels from the seven characters, plus whatever the font reports for the line feed, and a height of 16. The second line falls outside the label. The right answer is 48 by 32: four characters wide and two lines high.

Buttons have a related gap in CreateFormControl. The Button case sets BS_PUSHBUTTON and WS_TABSTOP only, and a Win32 push button draws its caption on one line unless BS_MULTILINE is set. A caption such as "确定\r\n返回" cannot appear on two lines, however tall the layout makes the button. Labels do not need a new style for this, because an SS_LEFT static control already honours line breaks; only their size is wrong.

For the label I could split the text by hand and measure each piece with GetTextExtentPoint32W. That would make me decide how "\r\n", a lone "\n" and a lone "\r" count, and any disagreement with the control's own drawing would show up as a clipped or empty line. DrawTextW with DT_CALCRECT already breaks lines and returns the bounding rectangle without drawing anything. The static control probably formats its text through the same routine, so I prefer to let that function decide. Without DT_WORDBREAK it breaks only at the line breaks in the text, which is what a label that grows to its text needs.

I do not want to send every text through DrawTextW, though. Tabs are the clearest difference: the present call measures a tab as an ordinary character, while DT_EXPANDTABS expands it to a tab stop. Texts without a break should keep today's results exactly, so TextBlockSize asks HasLineBreak first and keeps the two existing calls for the one-line case. It returns extent.cx and tm.tmHeight together as one SIZE, so FitLabelToText no longer needs its own TEXTMETRICW.

Ampersands need a decision in the multi-line case. By default a static control takes "&" as a mnemonic mark and does not draw it, while the existing one-line measurement counts it as a character. I pass DT_NOPREFIX so that both paths count it. At worst the label is slightly wider than the drawn text, which is harmless; a label that is too narrow would make the control wrap a line and need more height than it was given. DT_EXPANDTABS is there because an SS_LEFT control expands tabs when it draws.

With these flags the example gives a rectangle 48 pixels wide and 32 high. The std::max calls then compare 48 with 40 and 32 with 16, and the label becomes 48 by 32. If the text is only "下载完成", HasLineBreak is false and the result is 48 by 16, exactly as now. An empty label also takes the one-line path, so its measured height is still tm.tmHeight and the design size remains the floor.

For buttons I add BS_MULTILINE only when the caption contains a break. Setting it on all of them would also let a button wrap a long caption at spaces, which changes forms that nobody asked to change. The style has to be known before CreateWindowExW runs, so the Text built from layout.text moves above the switch. The same object is still passed to CreateWindowExW. The button's rectangle stays as the layout gives it, since a button that grew by itself could cover its neighbours; whoever writes a two-line caption gives the button the height for it.

HasLineBreak looks for either character of a line break, so all three spellings select the multi-line path. It walks the pointer from Wide up to text.size() with std::any_of, and <algorithm> is already there for std::max. Both helpers go into an unnamed namespace, because they are details of building and fitting controls and no other part of the program has to call them.

The signature of FitLabelToText stays the same, and the measuring still happens while the label's font is selected into the DC, before SetWindowPos runs. Its declaration describes a one-line label, which remains a correct use; that comment could be widened when the header is next touched. A label that gains lines grows downwards from its fixed top edge, because SWP_NOMOVE keeps its position. A form that puts a control directly below such a label has to leave space for it, which still has to be checked for each layout that starts using line breaks.

A test should create a label, set a two-line text, fit it, and check that its height is at least twice the font's tmHeight and that its width stays below the sum of both lines when the design width is small. It should repeat this with "\r\n" to pin down that the pair counts as one break. A text without a break should still give the larger of the design size and the GetTextExtentPoint32W and tmHeight values. For buttons, the window style should contain BS_MULTILINE for a caption with a break and lack it for a plain one.

@@ -1,7 +1,9 @@
 /*
  * Turns the forms' twip layout tables into Win32 controls at a given DPI: the font height, control
  * rectangles and window size all scale with dpi. Each control gets its layout id as its child id,
- * which is what its WM_COMMAND notifications carry.
+ * which is what its WM_COMMAND notifications carry. Line breaks in the texts of labels and buttons
+ * are honoured: a fitted label grows to all of its lines, a button shows them inside its layout
+ * rectangle.
  */
 #include "app/form_controls_win.h"
 
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace ferrik {
+
+namespace {
+
+// Whether the text runs over several lines: "\r\n", a lone '\n' and a lone '\r' all break it.
+bool HasLineBreak(const Text& text) {
+    const wchar_t* first = Wide(text);
+    return std::any_of(first, first + text.size(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+}
+
+// The size of the text in the font selected into `dc`: as wide as its widest line and as high as
+// all of its lines. An empty text still has the height of one line.
+SIZE TextBlockSize(HDC dc, const Text& text) {
+    const int length = static_cast<int>(text.size());
+    if (!HasLineBreak(text)) {
+        SIZE extent{};
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        GetTextExtentPoint32W(dc, Wide(text), length, &extent);
+        return SIZE{extent.cx, tm.tmHeight};
+    }
+    // DT_CALCRECT only measures. Without DT_WORDBREAK the lines end at the text's own breaks.
+    // DT_NOPREFIX counts an '&' as a character, as the one-line measurement above does.
+    RECT rc{};
+    DrawTextW(dc, Wide(text), length, &rc, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+}  // namespace
 
 UniqueGdi<HFONT> CreateFormFont(int dpi) {
     LOGFONTW lf{};
@@ -25,6 +55,8 @@
 }
 
 HWND CreateFormControl(const ControlLayout& layout, HWND parent, int dpi, HFONT font) {
+    // The text comes first because a line break in it decides a button's style.
+    const Text text(layout.text);
     const wchar_t* cls = WC_STATICW;
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD exStyle = 0;
@@ -45,6 +77,9 @@
         case ControlKind::Button:
             cls = WC_BUTTONW;
             style |= BS_PUSHBUTTON | WS_TABSTOP;
+            // A push button draws its caption on one line unless it has BS_MULTILINE. That style
+            // also wraps long captions, so only a caption with a line break of its own gets it.
+            if (HasLineBreak(text)) style |= BS_MULTILINE;
             break;
         case ControlKind::ListView:
             cls = WC_LISTVIEWW;
@@ -53,7 +88,6 @@
             exStyle = WS_EX_CLIENTEDGE;
             break;
     }
-    const Text text(layout.text);
     HWND hwnd =
         CreateWindowExW(exStyle, cls, Wide(text), style, TwipsToPixels(layout.rect.left, dpi),
                         TwipsToPixels(layout.rect.top, dpi), TwipsToPixels(layout.rect.width, dpi), height, parent,
@@ -67,20 +101,18 @@
 void FitLabelToText(HWND label, const ControlLayout& layout, int dpi) {
     const Text text = WindowText(label);
     SIZE extent{};
-    TEXTMETRICW tm{};
     {
         // This scope restores the old font and releases the DC before the label is resized.
         WindowDc dc(label);
         const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
         // A label without its own font is measured in the system font.
         SelectGuard select(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-        GetTextMetricsW(dc.get(), &tm);
-        GetTextExtentPoint32W(dc.get(), Wide(text), static_cast<int>(text.size()), &extent);
+        extent = TextBlockSize(dc.get(), text);
     }
     // The design size is a floor: the label only grows to the measured text, never shrinks below
-    // its layout.
+    // its layout. Its top left corner stays, so further lines extend it downwards.
     const int width = std::max(TwipsToPixels(layout.rect.width, dpi), static_cast<int>(extent.cx));
-    const int height = std::max(TwipsToPixels(layout.rect.height, dpi), static_cast<int>(tm.tmHeight));
+    const int height = std::max(TwipsToPixels(layout.rect.height, dpi), static_cast<int>(extent.cy));
     SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
